The ogre's walking animation does not follow his movement. When he rests, because the screen has gone untouched for 30 seconds or because the menu is not on the selection screen, he stops advancing but "Andando" stays on, so he appears to walk on the spot. The same happens when his walk is cut short by disabling: if witch 1 has passed state 4 by the next enabling, he is left walking in place. "Andando" should be on only while he may advance, and off whenever he rests or his walk is stopped. Distances, pauses and turns stay as they are.

Andar sets "Andando" to true once, before the while loop that carries the ogre to destino, and sets it to false only after that loop has ended. Inside the loop, a separate condition decides whether he takes a step: _sinTocar must be below 30, and the menu, if there is one, must be in Seleccion. When that condition fails, the position stays put but the parameter does not change. The animator is therefore told that he is walking for the whole leg, including any part of it that he spends resting.

The comment on that condition says that a movement nobody sees still costs a redraw. Holding the position while the walking animation keeps playing defeats much of that purpose, since the animated pose probably forces the same redraw. It also looks wrong when the rest comes from idle time, because the selection screen can be in full view then and the ogre marches without getting anywhere.

The second way into the same fault is OnDisable, which only stops the routine. If that happens in the middle of a leg, the line after the loop that clears "Andando" never runs. The Animator keeps its parameters across a disable, so the value is still true at the next enabling. OnEnable starts Andar only while GetEstadoBruja(1) is at most 4. Once the witch has reached state 5, no routine exists that could ever clear the parameter.

The cause is the same in both cases: the parameter describes the leg and not the current frame. I want one answer per frame to the question of whether he may walk, used both for the step and for the animator. I move the existing condition into PuedeAndar, a file-local function that takes the idle time, and Andar stores its result in a local before either use. The two cannot disagree within a frame, because they read the same bool. Routines are stepped after Update and before the animators advance, so the animator sees the new value in the frame in which the rest begins.

An alternative is to disable the Animator or set its speed to 0 during a rest. That would freeze the ogre in mid-stride, and disabling it would also restart its state machine from the default state on return. Clearing "Andando" uses the transition that the pause at each end already relies on. Another option is to clear the parameter in an else branch of OnEnable. That would repair the state 5 case, but it would leave the ogre walking in place if only this component is disabled while its object stays active. Clearing it in OnDisable covers both situations.

Take a leg with Velocidad at 2 and the ogre one unit away from destino when _sinTocar reaches 30. Under the present lines the condition is false, his position holds, and "Andando" remains true for as long as nobody touches the screen. Under the new lines PuedeAndar(30) returns false, so the position holds as before and "Andando" becomes false in that same frame. After a touch, Update puts _sinTocar back to 0, PuedeAndar returns true on the selection screen, and the parameter and the steps resume together.

For the other case, suppose the component is disabled halfway along a leg while witch 1 is at state 4, and is enabled again when she is at state 5. Today "Andando" is true before the disable, true after it, and still true after the enabling, since 5 fails the test in OnEnable. With the change OnDisable leaves it false, and skipping the routine then gives a standing ogre. If she were still at state 4, Andar would start and set the parameter again on its first pass through the loop.

Some edges need care. The animator reference can be empty, so the small function that writes the parameter keeps the null test that both present writes have. With no MenuManager instance, only the idle time counts, exactly as now. If the ogre is already within 0.01 of destino, the loop body does not run and "Andando" is never raised for that leg, which is right because he takes no step. Writing the parameter every frame only stores a value under its name, so I see no need to remember the previous one. The assignment after the loop stays, because the last frame of the approach leaves the parameter true and the one-second pause must show him standing.

A test should drive _sinTocar past 30 through frames without input and check that the position holds and GetBool("Andando") is false, then feed a touch and check that both recover. A second test should take the menu out of Seleccion in mid-leg and expect the same. A third should disable the component during a leg, set witch 1 to state 5, enable it again and expect false. It is also worth checking that, without any rest, the parameter is still true along the leg and false during the pause at its end.

@@ -12,9 +12,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the ogre may advance in this frame: somebody has touched the screen within the last 30 s
+// and the selection screen is shown, as a movement nobody sees still costs a redraw. Without a
+// menu manager only the idle time counts.
+bool PuedeAndar(float sinTocar)
+{
+    if (sinTocar >= 30)
+        return false;
+    auto* menu = MenuManager::Instance();
+    return !menu || menu->estado() == MenuManager::Seleccion;
+}
+
+// The animator does not look at the position, so it has to be told each time the ogre sets off or
+// stops; otherwise he walks on the spot.
+void PonerAndando(Animator* anim, bool andando)
+{
+    if (anim)
+        anim->SetBool("Andando", andando);
+}
+
+} // namespace
+
 // Walks an ogre back and forth between two marked points, and shows an egg only once its minigame
 // is completed. Awake stores both ends before OnEnable starts the endless Andar routine, OnDisable
-// stops it, and Update keeps the idle time that Andar checks before each step.
+// stops it and leaves the ogre standing, and Update keeps the idle time that Andar checks before
+// each step.
 void MovimientoOgro1::Awake()
 {
     if (auto* a = _elementoinicio.Get())
@@ -26,12 +50,19 @@
 
 void MovimientoOgro1::OnEnable()
 {
-    // From state 5 of witch 1 onwards the walk isn't started.
+    // From state 5 of witch 1 onwards the walk isn't started. An earlier walk that was cut short
+    // has left "Andando" off by then, see OnDisable.
     if (DatosJuego::GetEstadoBruja(1) <= 4)
         _andar = StartRoutine(Andar());
 }
 
-void MovimientoOgro1::OnDisable() { StopRoutine(_andar); }
+void MovimientoOgro1::OnDisable()
+{
+    StopRoutine(_andar);
+    // A walk stopped halfway never reaches the line that clears the parameter, and the animator
+    // keeps its parameters until the next enabling, which may not start a walk.
+    PonerAndando(_anim.Get(), false);
+}
 
 // Like every ambient movement, the ogre rests once nobody has touched the screen for 30 s.
 void MovimientoOgro1::Update() { _sinTocar = Input::AnyActivity() ? 0 : _sinTocar + Time::deltaTime(); }
@@ -46,13 +77,12 @@
     escala.x = std::fabs(escala.x);
     transform()->SetLocalScale(escala);
     for (;;) {
-        if (auto* a = _anim.Get())
-            a->SetBool("Andando", true);
         while (Vec3::Distance(transform()->localPosition(), destino) > 0.01f) {
-            // It walks while the selection screen is shown: a movement nobody sees still costs a redraw.
-            auto* menu = MenuManager::Instance();
-            bool visto = !menu || menu->estado() == MenuManager::Seleccion;
-            if (_sinTocar < 30 && visto) {
+            // One answer per frame for both the animation and the step, so a resting ogre stands
+            // and starts walking again together with his movement.
+            bool anda = PuedeAndar(_sinTocar);
+            PonerAndando(_anim.Get(), anda);
+            if (anda) {
                 Vec3 p = transform()->localPosition();
                 Vec3 d = destino - p;
                 float paso = Velocidad * Time::deltaTime();
@@ -65,8 +95,7 @@
             co_await NextFrame();
         }
         transform()->SetLocalPosition(destino);
-        if (auto* a = _anim.Get())
-            a->SetBool("Andando", false);
+        PonerAndando(_anim.Get(), false);
         co_await Seconds(1);
         Vec3 e = transform()->localScale();
         // Mirrors the ogre for the way back, after one second of standing and two seconds before
